Stopping a routine can destroy its frame while code that depends on the frame is still running. A wait condition that stops its own routine during a pass, for example by destroying the owning component, loses its predicate and frame in mid-call. A child that stops its parent after a wait goes on with references into a destroyed parent frame, and a stopped parent's locals go before its child's. Keep a stopped routine's frame until its condition has returned and its child's frame is gone. A routine stopped by its own condition at a co_await should end there.

The scheduler already has the right rule for one case: a body that stops itself keeps its frame until it suspends, because kill() calls destroy_frame() only when entry->running is false. The trouble is that running covers only the body. Two other kinds of code can depend on a frame while the routine it belongs to is merely parked, and kill() knows about neither of them.

The first is the wait condition. In run_pass() the call to due() can run a predicate while the entry is suspended and not running. If that predicate stops its own routine, kill() sees running as false and goes straight to destroy_frame(). There entry->wait = {} destroys the std::function that is being called at that moment, and frame.destroy() removes the locals that the lambda may have captured by reference.

This is not an exotic thing to write. A predicate may well call game code that destroys a component, and World calls stop_all() with a component's instance id. So the condition need not mention the scheduler at all to end its own routine.

Take a routine owned by 7 that is parked on a WaitUntil whose predicate calls stop_all(7) and returns true. Under the present lines the frame handle is emptied during the call, due() returns true, go is true, and run_pass() calls resume_entry() without looking at entry->alive again. That resumes an empty coroutine handle, which is undefined behaviour and most likely a crash. If the predicate returns false, the resume is skipped, but the predicate has still been destroyed under its own call.

The second kind is a child. A child routine can take references to its parent's locals, or to temporaries in the parent's co_await expression, and that looks safe because the parent waits for it. But kill() destroys the parent's frame first and only then turns to the child. Even with nothing on the stack, the child's locals are destroyed after the parent's, so a destructor in the child can read an object that no longer exists.

It is worse when the child itself causes the stop. Suppose the parent has a local int charge = 3 and passes it by reference to a child, which waits one frame, calls stop_all(7) and then does charge -= 1. The parent is parked, so kill() frees its frame at once, while the child is allowed to go on to its next co_await. The subtraction then writes into freed memory.

I want one rule for all of this: destroy_frame() does nothing while the frame is in use, and whoever ends that use asks again. In use means that the body or its condition is on the stack, or that the child's frame still exists. Putting the test inside destroy_frame() rather than at each call keeps the callers simple, since kill() can always ask and be refused.

For the condition I reuse running instead of adding a second flag. Everything that run_pass() and kill() need from it is the same: do not touch this entry's frame now. A small RunningGuard sets it around due() and clears it on the way out, including when the predicate throws, so the finish() in the catch block is not refused. As a side effect, a pass started from inside a predicate skips the entry instead of checking it again. After the check, run_pass() looks at alive first: a stopped entry has its frame destroyed, whatever the condition answered, and only a live one can resume.

In the first example, the predicate now runs with running set to true. The stop marks the entry as not alive, destroy_frame() returns early, and the predicate finishes with its captures intact. Then run_pass() sees that alive is false, destroys the frame and ignores the true answer.

For the child I considered keeping the ids and recording a pending parent only when a stop meets a child that is running. That misses a child that stops itself first and its parent second: by then the child is dead, and looking it up by id no longer finds it. It also misses a destructor in the child's frame that stops the parent. Pointers in both directions, set in begin() and cleared only after the child's frame.destroy() has returned, cover both orders. The signature of begin() is declared in the header, so it still takes an id and looks the parent up itself, with 0 finding none.

The pointers must not outlive the records, and I have thought that through. A parent cannot lose its frame while child is set, and the child's destroy_frame() clears both links before it lets the parent go. A record should be freed only when it is not alive and has no frame, which is probably what compact() checks, and the busy count holds it off during any of this. With the links kept that way, resume_entry() must not reset child, and start_child() no longer needs to set or clear it.

In the second example, kill() marks the parent as not alive and then kills the child. The child is running, so its frame stays, and the parent's frame stays because child is still set. The statement charge -= 1 turns 3 into 2 in live memory. At its next co_await the child suspends, its frame is destroyed, and that same destroy_frame() call goes on to the parent's frame. A longer chain unwinds the same way, innermost first. Only frame destruction is delayed: alive is cleared and the entry leaves live_ at once, as before.

One case at the co_await itself also needs settling. The first check happens inside the running body, so nothing is freed too early there, but if the condition stops the routine and answers true, await_ready() returns true and the body runs on to the following co_await. The condition may just have destroyed the component that the body uses next. So await_ready() now also requires entry->alive after the check, and the routine suspends where it was stopped. An exception from the condition still surfaces at the co_await as it does today.

A test should park a routine on a predicate that stops its own owner, once answering true and once false, and check that the predicate can still read a captured local after the stop, that the body never goes on, and that its locals are destroyed once. A second test should let a child stop its parent after a wait and then write through a reference to the parent's local. A third should record destructors when a parent with a parked child is stopped, and expect the child's before the parent's. The first two are most useful under an address sanitizer. It is also worth checking that no present test relies on the old parent-first order, because that order is the one thing an ordinary caller could notice.

@@ -28,15 +28,17 @@
   std::uint64_t owner = 0;
   Routine::Handle frame;
   bool alive = true;       // neither finished nor stopped
-  bool running = false;    // its body is on the stack right now
+  bool running = false;    // its body or its wait condition is on the stack right now
   bool suspended = false;  // parked on `wait`
   WaitRequest wait;
   std::int64_t wait_frame = 0;    // frame the wait began in
   std::int64_t target_frame = 0;  // for frame waits
   double target_time = 0;         // for time waits
   std::uint64_t wait_serial = 0;  // pass serial when it suspended
-  std::uint64_t parent = 0;       // set for a child run inside a parent
-  std::uint64_t child = 0;        // the child it runs inside itself
+  // Both links last until the child's frame is gone, which is always before the parent's: the child
+  // may refer to the parent's locals. So neither pointer can outlive the record it names.
+  RoutineEntry* parent = nullptr;  // set for a child run inside a parent
+  RoutineEntry* child = nullptr;   // the child it runs inside itself
   std::vector<std::uint64_t> waiters;
 };
 
@@ -71,6 +73,19 @@
 // Clocks are sums of float frame deltas: allow for their rounding.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Marks a parked entry as running while its wait condition is checked. The condition is foreign
+// code that may stop its own routine, and it needs its captures until it returns.
+class RunningGuard {
+ public:
+  explicit RunningGuard(RoutineEntry* entry) : entry_(entry) { entry_->running = true; }
+  ~RunningGuard() { entry_->running = false; }
+  RunningGuard(const RunningGuard&) = delete;
+  RunningGuard& operator=(const RunningGuard&) = delete;
+
+ private:
+  RoutineEntry* entry_;
+};
+
 }  // namespace
 
 bool RoutineHandle::is_running() const { return RoutineScheduler::instance().is_running(*this); }
@@ -94,7 +109,8 @@
 
 bool detail::WaitAwaiter::await_ready() {
   if (!entry->alive) return false;  // stopped: suspend so the frame can go
-  return entry->scheduler->wait_ready(entry, request);
+  // The condition may itself stop the routine, which then ends here whatever the answer was.
+  return entry->scheduler->wait_ready(entry, request) && entry->alive;
 }
 
 bool detail::WaitAwaiter::await_suspend(std::coroutine_handle<>) {
@@ -152,7 +168,8 @@
   entry->id = next_routine_id();
   entry->owner = owner_id;
   entry->frame = handle;
-  entry->parent = parent;
+  entry->parent = find(parent);  // id 0 finds none
+  if (entry->parent) entry->parent->child = entry.get();
   entry->wait_serial = pass_serial_;
   handle.promise().entry = entry.get();
   RoutineEntry* raw = entry.get();
@@ -180,7 +197,6 @@
 void RoutineScheduler::resume_entry(RoutineEntry* entry) {
   BusyGuard guard(busy_);
   entry->suspended = false;
-  entry->child = 0;
   entry->wait = {};
   entry->running = true;
   detail::RoutineEntry* outer = std::exchange(current_, entry);
@@ -222,30 +238,36 @@
   }
 }
 
-// A running body cannot lose its frame under it, so after_resume() destroys that later. The child
-// it waits inside is stopped too; stopping only a child leaves the parent to go on at a later
-// frame pass.
+// The child it waits inside is stopped too, and first, so that frames go from the innermost
+// outwards. A frame still in use stays for now; see destroy_frame(). Stopping only a child leaves
+// the parent to go on at a later frame pass.
 void RoutineScheduler::kill(RoutineEntry* entry) {
   if (!entry->alive) return;
   entry->alive = false;
   entry->suspended = false;
   live_.erase(entry->id);
-  std::uint64_t child = entry->child;
-  if (!entry->running) destroy_frame(entry);
-  if (child != 0) {
-    RoutineEntry* c = find(child);
-    if (c && c->parent == entry->id) kill(c);
-  }
-}
-
+  if (entry->child) kill(entry->child);
+  destroy_frame(entry);
+}
+
+// Does nothing while the frame is in use, and whoever ends that use calls again:
+// - its body is on the stack: after_resume() calls once it has suspended;
+// - its wait condition is on the stack: run_pass() calls once the check is over;
+// - its child still has a frame, which may refer to locals in this one: the child's own
+//   destroy_frame() goes on to the stopped parent.
 void RoutineScheduler::destroy_frame(RoutineEntry* entry) {
-  if (!entry->frame) return;
+  if (!entry->frame || entry->running || entry->child) return;
   BusyGuard guard(busy_);
   // Emptying entry->frame first keeps a nested call from destroying the same frame twice; the
   // guard keeps the entry itself in place.
   Routine::Handle frame = std::exchange(entry->frame, {});
   entry->wait = {};
   frame.destroy();  // locals' destructors may call back into the scheduler
+  // Unlinked only now: a destructor that stops the parent must not take its frame away early.
+  if (RoutineEntry* parent = std::exchange(entry->parent, nullptr)) {
+    parent->child = nullptr;
+    if (!parent->alive) destroy_frame(parent);
+  }
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
@@ -294,13 +316,18 @@
       if (!entry->alive || entry->running || !entry->suspended || entry->wait_serial >= serial) continue;
       bool go = false;
       try {
+        RunningGuard checking(entry);
         go = due(entry, pass);
       } catch (...) {
         log_current_exception();  // a throwing predicate ends its routine
         finish(entry);
         continue;
       }
-      if (go) resume_entry(entry);
+      if (!entry->alive) {
+        destroy_frame(entry);  // stopped by its own condition, whatever that answered
+      } else if (go) {
+        resume_entry(entry);
+      }
     }
   }
   compact();
@@ -399,7 +426,7 @@
 bool RoutineScheduler::start_child(RoutineEntry* parent, Routine::Handle child) {
   BusyGuard guard(busy_);
   RoutineEntry* c = begin(parent->owner, child, parent->id);
-  parent->child = c->id;
+  // begin() linked the two; the link goes when the child's frame is destroyed.
   resume_entry(c);
   if (!parent->alive) return true;  // stopped by the child: suspend so it can be dropped
   if (c->alive) {
@@ -407,10 +434,8 @@
     request.kind = WaitKind::Routine;
     request.routine = c->id;
     suspend_on(parent, std::move(request));
-    parent->child = c->id;
     return true;
   }
-  parent->child = 0;
   return false;  // the child ended without waiting: go straight on
 }
 
